In the rankings of the ten best goods and categories, two entries with different ids can have the same name, and an entry can have no name at all. In both cases the chart ends up with fewer labels than bars, so bars stand beside the wrong name and the figures are misread. Every ranked bar should have its own label. Where a name stands for more than one id among the goods rankings on display, or within the category ranking, show the id with the name. Show the id alone where the name is empty. Other labels stay as they are.

`barChart` puts its labels on a `QBarCategoryAxis` with `names->append(categories)`. Qt documents that a category must be a valid string and cannot be duplicated, and that duplicates are not appended. A null string or a repeated one is therefore dropped without any warning. The bar sets know nothing about this: they keep one value per ranked entry and are matched to categories by position alone.

`namesOf` passes the plain `name` of each `RankedFigure`, and nothing in that struct makes the name unique. Identity is in `id`. A shop can easily have two goods with the same name, for example from two suppliers or in two pack sizes. As soon as two of them reach the same ranking, the axis has one label fewer than there are bars, and every bar after the repeated label shifts against its name.

Take three goods: id 1001 named 苹果 with sales of 500, 大米 with 400, and id 1002 also named 苹果 with 300. `namesOf` reverses the order and gives 苹果, 大米, 苹果, while the values are 300, 400, 500. The axis keeps only 苹果 and 大米. The third bar, which is the best seller, has no label and probably falls outside the range of the axis. With the new labels the axis gets "1002 苹果", "大米" and "1001 苹果", so there are three categories for three bars and each one is in its place.

A null name does similar damage. Suppose the lowest of three entries has id 2001, a null name and sales of 100, below 面粉 with 200 and 大米 with 300. The list is null, 面粉, 大米, and the axis keeps the last two. The 100 bar then stands at 面粉 and the 200 bar at 大米. With the id used in place of the missing name, the labels are "2001", "面粉" and "大米". A name that is empty but not null keeps its place today with a blank label. It gets the id as well, because a blank label tells the reader nothing.

I considered making the labels distinct inside `barChart`, next to the axis, but that function only receives strings. It could add a number or some padding, yet it could not say which of two goods a bar belongs to. The ids are available where the ranking is turned into labels, so `namesOf` is the right place. I only leave a comment at the `append` call, so that whoever adds another chart knows that the labels must be distinct and not null.

Looking for repeated names in one ranking at a time would keep the axis correct, but it would leave another confusion. One 苹果 may be in the sales ranking only and the other in the margin ranking only. Both charts would then say 苹果 and mean different goods. So I collect the shared names over both goods rankings and use the same set for both charts. The comparison has to be by id, because one good normally appears in both rankings, and that must not count as a clash.

The margin ranking is drawn only with the currency right. Without it I leave that ranking out of the comparison, since an id caused by an entry on a chart that is not drawn would look arbitrary. The categories are a separate kind of entry with their own ids, so `topTypesBySales` is checked only against itself. A category that happens to have the same name as a good keeps its plain label.

I put the id before the name. Long labels beside horizontal bars are probably shortened at the end when they do not fit, and an id placed last would be the first part lost, just where it is needed. Names that belong to a single id are passed through unchanged, so an ordinary shop sees the same charts as before.

Some unlikely cases remain: an entry with neither name nor id, or a good whose name happens to equal a label built from another good's id and name. For these I pad the label with spaces until it is neither null nor already in the list. The padding looks like nothing on the chart, but it guarantees one category per bar. The lists hold about ten entries, so a linear `contains` is cheap enough and no set type is needed.

A test should fill the data with two goods of the same name and different ids, then read the charts through `chartViews()`. It should check that the number of categories on the axis equals the number of values in the bar set, and that each label stands at the index of its own value. It should also cover an entry without a name, a good that is in both rankings and keeps its plain name, and two goods of the same name that are in one ranking each, with and without the currency right. The order of the values does not change, since `namesOf` still walks the ranking in reverse.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
@@ -80,6 +81,8 @@
     }
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis;
+    // The axis silently drops a null category and one it already has, while the bars are matched
+    // to the categories by position. The labels must therefore be distinct and not null.
     names->append(categories);
     auto* values = new QValueAxis;
     values->setRange(low, high > low ? high * 1.05 : low + 1);
@@ -94,10 +97,37 @@
     chart->legend()->setVisible(sets.size() > 1);
 }
 
-QStringList namesOf(const QVector<RankedFigure>& ranked) {
+// The names that stand for more than one id in the rankings taken together. An entry that is in
+// several rankings under the same id does not count as a clash.
+QStringList sharedNames(const QList<QVector<RankedFigure>>& rankings) {
+    QHash<QString, QString> idOf;
+    QStringList shared;
+    for (const QVector<RankedFigure>& ranked : rankings) {
+        for (const RankedFigure& figure : ranked) {
+            const auto known = idOf.constFind(figure.name);
+            if (known == idOf.constEnd()) idOf.insert(figure.name, figure.id);
+            else if (*known != figure.id && !shared.contains(figure.name)) shared << figure.name;
+        }
+    }
+    return shared;
+}
+
+// One label for each ranked entry: its name, with the id in front when the name is among the
+// shared ones, or the id alone when there is no name.
+QStringList namesOf(const QVector<RankedFigure>& ranked, const QStringList& shared) {
     QStringList names;
     // Horizontal bars list from the bottom: the best goes last to stand on top.
-    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) names << it->name;
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+        QString label = it->name;
+        if (label.isEmpty()) {
+            if (!it->id.isEmpty()) label = it->id;
+        } else if (shared.contains(label)) {
+            label = it->id + QLatin1Char(' ') + it->name;
+        }
+        // Whatever still clashes is padded, so that no bar loses its category.
+        while (label.isNull() || names.contains(label)) label += QLatin1Char(' ');
+        names << label;
+    }
     return names;
 }
 
@@ -209,12 +239,17 @@
         s->attachAxis(moneyAxis);
     }
 
-    barChart(views_[2], QStringLiteral("近30天销售额前十名商品"), namesOf(f.topGoodsBySales),
+    // Both goods charts tell goods of the same name apart in the same way. The margin ranking
+    // counts only when it is shown.
+    QList<QVector<RankedFigure>> goodsShown{f.topGoodsBySales};
+    if (money) goodsShown.append(f.topGoodsByMargin);
+    const QStringList sharedGoods = sharedNames(goodsShown);
+    barChart(views_[2], QStringLiteral("近30天销售额前十名商品"), namesOf(f.topGoodsBySales, sharedGoods),
              {{QStringLiteral("销售额"), valuesOf(f.topGoodsBySales, false)}}, true);
     // Without the currency right, this chart is drawn with no categories or sets, so its axis is
     // 0..1. The title says why it is empty.
     if (money)
-        barChart(views_[3], QStringLiteral("近30天毛利前十名商品"), namesOf(f.topGoodsByMargin),
+        barChart(views_[3], QStringLiteral("近30天毛利前十名商品"), namesOf(f.topGoodsByMargin, sharedGoods),
                  {{QStringLiteral("毛利"), valuesOf(f.topGoodsByMargin, true)}}, true);
     else
         barChart(views_[3], QStringLiteral("近30天毛利前十名商品（没有查看成本的权限）"), {}, {}, true);
@@ -227,7 +262,8 @@
         for (auto it = f.topTypesBySales.rbegin(); it != f.topTypesBySales.rend(); ++it) margins << it->margin;
         typeSets.append({QStringLiteral("毛利"), margins});
     }
-    barChart(views_[4], QStringLiteral("近30天销售额前十名商品类别"), namesOf(f.topTypesBySales), typeSets, true);
+    const QStringList sharedTypes = sharedNames({f.topTypesBySales});
+    barChart(views_[4], QStringLiteral("近30天销售额前十名商品类别"), namesOf(f.topTypesBySales, sharedTypes), typeSets, true);
 
     QChart* members = cleared(views_[5], QStringLiteral("近30天会员消费占销售额比例"));
     auto* pie = new QPieSeries;
